Some ship export tests change shared state and put it back by hand. If the export raises, the file fault hook, the file size limit and the ignored SIGXFSZ stay in place for the tests that run afterwards. The size-limit test also never looks at whether its limit took effect, and the preconditions test leaves its cell marked as not interior. Please make these changes end with the step that needs them, however that step ends. The tests should also show that the same export succeeds once the obstacle is gone, so that one failure cannot spoil or mislead the others.

Three of these tests share one habit: they set something, call the export, and then set it back in a plain statement further down. That works as long as control reaches the later statement. GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. Whatever stands between the exception and the end of the body is skipped, and that includes the clean-up.

In ANameTakenWhileWritingIsNotReplaced, the hook given to platform::SetFileFaultHook is process-wide, and its lambda captures this, the fixture object. If RunExport raises, the call that passes nullptr never runs. The next test that reaches a kRename operation then calls a lambda whose fixture has already been destroyed. The result would be a crash or a stray file in an unrelated test, which points away from the real failure.

AFailedWriteLeavesNoFileAndIsNotReportedAsSuccess has the same weakness with a wider reach. It lowers the soft RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ for the whole process. If the export raises, every later test runs with files capped at 4096 bytes, and any larger file it writes fails with the same "File too large" reason. One failure would turn into several.

That test also ignores what getrlimit and setrlimit return. Suppose getrlimit fails. theOldLimit is still zero-filled, so theLimit has a soft limit of 4096 and a hard limit of 0. setrlimit rejects a soft limit above the hard one, so the export runs without the intended limit. The restoring call then passes 0 and 0, which the system accepts, and from then on the process cannot write a byte to any file. The failure is unlikely, but the clean-up is what does the damage.

The preconditions test only touches the test's own scene, so nothing leaks out of it, but its restoring is uneven. The form type of theShipBase goes back to a constant written out by hand, the link keyword goes back through a saved pointer, and bInterior is set to false and never set back. The scene is therefore never whole again at the end, and the test never shows that the same call succeeds when nothing is broken.

I want the undoing tied to scope, because a destructor runs on a normal exit, on an early return from an ASSERT and on an exception. The file needs three small classes: FileFaultHookGuard for the hook, FileSizeLimitGuard for the limit together with the signal, and TemporaryValue for a variable of the scene. They belong in this file's unnamed namespace, since these are the tests that need them and no other file has to change.

The alternative is to do the clean-up in a TearDown override. It would run after an exception too, but it comes too late for these tests. Both process-wide changes have to end before the checks, because a failed check prints text and that output may itself go to a file under the limit. TearDown would also have to know which test changed what. A try block around each export would repeat the same restoring code in two branches.

For the size limit, the guard reads the old limit first and stops there if that fails. It records in bInForce whether setrlimit accepted the new limit, and its destructor restores the old limit only in that case. In the example of a failed getrlimit, the present code ends by setting the limits to 0 and 0. With the guard, IsInForce answers false, the ASSERT_TRUE ends the test before the export, and setrlimit is never called. In the normal case, the soft limit is 4096 during the export and returns to its former value when the block closes.

The order inside the destructor matters. The limit is lifted first and the old handler is put back second, as the present code does, so there is no moment at which the limit is in force while SIGXFSZ could end the process. In the constructor the order is mirrored: the signal is ignored before the limit is lowered.

TemporaryValue takes its type from the variable alone. The second parameter goes through std::type_identity_t, so that passing 5 for a uint8_t form type or nullptr for a TESForm pointer converts instead of causing a deduction conflict. std::exchange stores the old value while the new one is written. For theExcludedBaseKeyword, the type becomes 5 inside its block, and whatever it was before is back at the closing brace, without the test having to repeat the constant.

With the state restored, each of the three tests can prove it. In the preconditions test, the last failing export sees bInterior as false and logs that the cell is not interior. After that block, the same call should return true and leave a plain ship file without components. This also shows that each of the four broken values was the only thing in the way. The call comes after the empty-folder check and after the comparison of the error lines, so neither of them changes.

For the taken name, a second export to a different name would prove little, because a leftover hook would only rewrite Ship.txt. The useful check is to delete the other program's Ship.txt and export under that same name again. With a hook still installed, the name would be taken once more and the export refused. With the hook gone, the file holds the exported ship.

For the failed write, the test already exports again once there is room. I add that the finished file is larger than 4096 bytes. This follows from the failure itself, since the system refuses a write only when it would take the file past the limit. It guards the setup too: if the ship written with 20 modules ever shrank below the limit, the size check would name the cause directly.

The messages, the empty-folder checks and the expected timelines stay as they are, so nothing that the tests demand today is loosened. FileSizeLimitGuard and its use stay behind the same _WIN32 condition as the test that needs it, because rlimit does not exist there. The only new headers are type_traits and utility, both from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <type_traits>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -17,6 +19,58 @@
 
 namespace zorvane::test {
 namespace {
+
+// Gives a variable another value while it lives, then puts the old one back.
+template <typename T>
+class TemporaryValue {
+ public:
+  TemporaryValue(T& theVariable, std::type_identity_t<T> theNewValue)
+      : theTarget(theVariable), theOldValue(std::exchange(theVariable, theNewValue)) {}
+  ~TemporaryValue() { theTarget = theOldValue; }
+  TemporaryValue(const TemporaryValue&) = delete;
+  TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+ private:
+  T& theTarget;
+  T theOldValue;
+};
+
+// Installs a file fault hook while it lives. The hook is the process's: one left behind by a
+// test that raised would run in the tests after it.
+class FileFaultHookGuard {
+ public:
+  explicit FileFaultHookGuard(platform::FileFaultHook Hook) { platform::SetFileFaultHook(std::move(Hook)); }
+  ~FileFaultHookGuard() { platform::SetFileFaultHook(nullptr); }
+  FileFaultHookGuard(const FileFaultHookGuard&) = delete;
+  FileFaultHookGuard& operator=(const FileFaultHookGuard&) = delete;
+};
+
+#if !defined(_WIN32)
+// Lets the process's files grow to `uBytes` only while it lives; the signal for a longer file
+// is ignored meanwhile, so that the write fails instead.
+class FileSizeLimitGuard {
+ public:
+  explicit FileSizeLimitGuard(rlim_t uBytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &theOldLimit) != 0) return;
+    rlimit theLimit = theOldLimit;
+    theLimit.rlim_cur = uBytes;
+    bInForce = setrlimit(RLIMIT_FSIZE, &theLimit) == 0;
+  }
+  ~FileSizeLimitGuard() {
+    if (bInForce) setrlimit(RLIMIT_FSIZE, &theOldLimit);
+    std::signal(SIGXFSZ, OldHandler);
+  }
+  FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+  FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+  bool IsInForce() const { return bInForce; }
+
+ private:
+  void (*OldHandler)(int);
+  rlimit theOldLimit = {};
+  bool bInForce = false;
+};
+#endif
 
 class ExportShipRefTest : public ShipTest {
  protected:
@@ -39,18 +93,22 @@
 
 TEST_F(ExportShipRefTest, EveryPreconditionThatFailsSaysWhyAndMakesNoFile) {
   EXPECT_FALSE(ExportShipRef(nullptr, theShip->theCell, kShipFolder, "Null.txt", &theSettings));
-  theShip->theShipBase->uFormType = game::kFormTypeKeyword;
-  EXPECT_FALSE(RunExport(theShip->theCell));
-  theShip->theShipBase->uFormType = game::kFormTypeGenericBaseForm;
-  theShip->theExcludedBaseKeyword->uFormType = 5;
-  EXPECT_FALSE(RunExport(theShip->theCell));
-  theShip->theExcludedBaseKeyword->uFormType = game::kFormTypeKeyword;
-  game::TESForm* theLinkKeyword = theWorld->theWorkshopLinkKeyword;
-  theWorld->theWorkshopLinkKeyword = nullptr;
-  EXPECT_FALSE(RunExport(theShip->theCell));
-  theWorld->theWorkshopLinkKeyword = theLinkKeyword;
-  theShip->theCell->bInterior = false;
-  EXPECT_FALSE(RunExport(theShip->theCell));
+  {
+    TemporaryValue theChange(theShip->theShipBase->uFormType, game::kFormTypeKeyword);
+    EXPECT_FALSE(RunExport(theShip->theCell));
+  }
+  {
+    TemporaryValue theChange(theShip->theExcludedBaseKeyword->uFormType, 5);
+    EXPECT_FALSE(RunExport(theShip->theCell));
+  }
+  {
+    TemporaryValue theChange(theWorld->theWorkshopLinkKeyword, nullptr);
+    EXPECT_FALSE(RunExport(theShip->theCell));
+  }
+  {
+    TemporaryValue theChange(theShip->theCell->bInterior, false);
+    EXPECT_FALSE(RunExport(theShip->theCell));
+  }
 
   EXPECT_TRUE(std::filesystem::is_empty(GetShipFolder()));
   EXPECT_EQ(GetTimeline(),
@@ -59,6 +117,9 @@
                 "error: ExcludedDecorBaseKeyword [00018DFD] is missing or not a keyword",
                 "error: WorkshopLinkKeyword is missing or not a keyword",
                 "error: theInteriorCell [ADDR | FF000100 | 73 | 0|0x0 | {unnamed} | {no_edid}] is not interior"}));
+  // With the four values back, nothing else stands in the way.
+  EXPECT_TRUE(RunExport(theShip->theCell));
+  EXPECT_EQ(ReadShipFile("Ship.txt"), MakeShipFile());
 }
 
 // A file where the ship folder belongs is refused, a missing folder is made, and a player's own
@@ -86,12 +147,14 @@
 
 // Another program takes the ship file's name while the export writes: what it wrote stays.
 TEST_F(ExportShipRefTest, ANameTakenWhileWritingIsNotReplaced) {
-  platform::SetFileFaultHook([this](platform::FileOperation eOperation, const std::filesystem::path&) {
-    if (eOperation == platform::FileOperation::kRename) WriteFileBytes(GetShipFolder() / "Ship.txt", "theirs");
-    return std::error_code();
-  });
-  const bool bExported = RunExport(theShip->theCell);
-  platform::SetFileFaultHook(nullptr);
+  bool bExported = true;
+  {
+    FileFaultHookGuard theHook([this](platform::FileOperation eOperation, const std::filesystem::path&) {
+      if (eOperation == platform::FileOperation::kRename) WriteFileBytes(GetShipFolder() / "Ship.txt", "theirs");
+      return std::error_code();
+    });
+    bExported = RunExport(theShip->theCell);
+  }
 
   EXPECT_FALSE(bExported);
   EXPECT_EQ(ReadFileBytes(GetShipFolder() / "Ship.txt"), "theirs");
@@ -99,6 +162,10 @@
   EXPECT_EQ(GetTimeline(),
             std::vector<std::string>{"error: file already exists at "
                                      "[.\\Data\\SFSE\\Plugins\\Spaceships\\Ship.txt], it is not extended"});
+  // Once the other program's file is gone, nobody takes the name again.
+  std::filesystem::remove(GetShipFolder() / "Ship.txt");
+  EXPECT_TRUE(RunExport(theShip->theCell));
+  EXPECT_EQ(ReadShipFile("Ship.txt"), MakeShipFile());
 }
 
 #if !defined(_WIN32)
@@ -109,23 +176,22 @@
   theModule.item = theShip->theShipBase;
   theWorld->FillArray(theWorld->AddComponent<game::BlueprintComponent>(theShip->theShipBase)->data,
                       std::vector<game::BlueprintModule>(20, theModule));
-  rlimit theOldLimit = {};
-  getrlimit(RLIMIT_FSIZE, &theOldLimit);
-  rlimit theLimit = theOldLimit;
-  theLimit.rlim_cur = 4096;
-  auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &theLimit);
-  bool bExported = RunExport(theShip->theCell);
-  setrlimit(RLIMIT_FSIZE, &theOldLimit);
-  std::signal(SIGXFSZ, OldHandler);
+  constexpr rlim_t kMostBytes = 4096;
+  bool bExported = true;
+  {
+    FileSizeLimitGuard theLimit(kMostBytes);
+    ASSERT_TRUE(theLimit.IsInForce());
+    bExported = RunExport(theShip->theCell);
+  }
 
   EXPECT_FALSE(bExported);
   EXPECT_TRUE(std::filesystem::is_empty(GetShipFolder()));
   EXPECT_EQ(GetTimeline(), (std::vector<std::string>{"error: std::ofstream error: log.fail()",
                                                      "error: the ship file [.\\Data\\SFSE\\Plugins\\Spaceships\\"
                                                      "Ship.txt] couldn't be written: File too large"}));
-  // Once there is room again, the same name is free.
-  EXPECT_TRUE(RunExport(theShip->theCell));
+  // Once there is room again, the same name is free, and the file is one the limit kept out.
+  EXPECT_TRUE(RunExport(theShip->theCell));
+  EXPECT_GT(ReadFileBytes(GetShipFolder() / "Ship.txt").size(), kMostBytes);
 }
 #endif
 
